The history list always shows exams in recorded order, so finding the best score or one bank's papers means reading every row. Let learners sort the list by clicking a column header, with scores ordered as numbers. It should still open in today's order.

The list gets its rows from history.rows(), and fillRows() appends a plain QTreeWidgetItem for each one. The constructor sets column widths but never turns sorting on, so the rows stay in the order the book returns them, which is oldest first. Someone with many papers has no way to bring the highest scores together or to group the papers of one bank.

QTreeWidget already offers header sorting, but enabling it alone is not enough, because plain items compare their cells as text. Scores "9", "85" and "100" would then sort ascending as 100, 85, 9, and ID 10 would come before ID 2. I therefore give the list a small item class whose operator< compares the ID and the score as integers, which yields 9, 85, 100. The time column needs care as well, since I don't want to depend on its text format sorting correctly. The ID is the 1-based slot and the rows come oldest first, so comparing IDs orders that column by time. The bank column compares its text. Equal scores or equal bank names fall back to the ID, so ties have a defined order.

The opening order must not change. A header's default indicator is descending on column 0, so enabling sorting by itself would put the newest exam first. Setting the indicator to column 0 ascending beforehand keeps slots 1, 2, 3 in that order; the visible difference on opening is the sort arrow on the ID header. Sorting stays enabled while fillRows() refills the list, so after a deletion the rows follow whichever column the learner last chose. Selection is safe, because the book receives the number in the ID column and not the row's position. The score text is probably always a plain number; if it were not, toInt() would give 0 and such rows would be ordered by ID among themselves.

A test should check that the list opens in ascending ID order with at least ten exams, and that scores 9, 85 and 100 sort numerically in both directions. It should also choose a row after sorting and check that selectedEntry equals that row's ID, then refill the list and check that the chosen order holds.

@@ -24,6 +24,21 @@
 
 namespace cxb {
 namespace {
+// One exam in the list, ordered by the column the learner sorts by: scores as numbers, banks by
+// name. Slots are filled oldest first, so the ID stands for the time too, and it settles ties.
+class HistoryItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const int score = text(2).toInt();
+        const int otherScore = other.text(2).toInt();
+        if (column == 2 && score != otherScore) return score < otherScore;
+        if (column == 3 && text(3) != other.text(3)) return text(3) < other.text(3);
+        return text(0).toInt() < other.text(0).toInt();
+    }
+};
+
 std::function<void(HistoryDialog&)>& showHandler() {
     static std::function<void(HistoryDialog&)> h;
     return h;
@@ -51,6 +66,10 @@
     lv1_->header()->resizeSection(1, 210);
     lv1_->header()->resizeSection(2, 50);
     lv1_->header()->resizeSection(3, 80);
+    // A click on a header sorts by that column. The list opens by ID, oldest first; the header's
+    // own default would be descending.
+    lv1_->header()->setSortIndicator(0, Qt::AscendingOrder);
+    lv1_->setSortingEnabled(true);
     // Only real items reach the book, as the number in the ID column; an ID that is not a number
     // arrives as 0.
     connect(lv1_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -111,7 +130,7 @@
     QSignalBlocker quiet(lv1_);
     lv1_->clear();
     for (const HistoryRow& r : window_.trainer().history.rows()) {
-        auto* item = new QTreeWidgetItem(lv1_);
+        auto* item = new HistoryItem(lv1_);
         item->setText(0, QString::fromStdString(r.number));
         item->setText(1, QString::fromStdString(r.takenAt));
         item->setText(2, QString::fromStdString(r.score));
